An explosion can throw fragments further than the distance to the map's edge, and nothing limits where such a fragment is aimed. To the left of the map or above it, the negative coordinate wraps in the 16-bit target field and becomes a point far beyond the opposite edge. To the right or below, the target simply lies off the map. Fragments that would leave the map should come down on its edge instead, still in the direction they were thrown. Fragments that land on the map must keep their present target, and the synchronised draws must not change.

The landing point of a fragment is computed where its shot record is filled in. The sine and cosine of the angle are multiplied by the reach, truncated, added to the explosion's position and converted to uint16_t. No line there compares the sum with the map's size. The only edge test is the one at the start of explode_at, and it looks at the explosion itself, not at the places its fragments go to.

That test guarantees little room. With EDGE at 56, an explosion at x = 56 is accepted, so any fragment that travels more than 56 pixels to the left gets a negative x. The conversion to uint16_t then hides the sign. The record does not say "a little left of the map" but holds a number near 65535, and whatever reads the record later cannot tell the two apart. The shot code may well cope with a target off the map, which I still have to check, but it cannot recover a coordinate that has already wrapped. The place to handle this is therefore here, while the offset is still a signed 64-bit value.

Take a map 100 cells wide and high, whose last pixel is 3199, and an explosion at (60, 1000) with a fragment offset of (-100, 40). The present lines compute x = -40, which is stored as 65496, and y = 1040. With the new lines the fragment has 60 pixels of room to the left, so dx becomes -60 and dy shrinks in proportion from 40 to 24. The target is (0, 1024), which lies on the left edge and on the line the fragment was thrown along. The same offset from (1000, 1000) gives (900, 1040) both before and after, because neither axis leaves the map.

The right and bottom edges do not wrap at this size, but the target is still off the map. An explosion at (3140, 1000) with an offset of (100, 40) gives x = 3240 today. The new lines leave 59 pixels of room, so the target becomes (3199, 1023), where the y offset of 23.6 is truncated to 23.

The simplest alternative is to clamp x and y separately. It keeps the target on the map but bends the path: the first fragment would land at (0, 1040) instead of (0, 1024), and a long throw towards a corner would often end in the corner itself. Shortening both components by the same ratio keeps the direction, apart from truncation to whole pixels. Another choice is to drop the fragment, but then explosions near an edge would throw visibly fewer fragments than the description asks for. I also considered stopping fragments at the 56-pixel margin, but that would move fragments that land inside the margin today, and those targets are valid map points.

The shortening handles one axis at a time, first x and then y. The order is safe because the second step multiplies dx by a ratio between 0 and 1, so it can only bring x closer to the explosion, which is on the map. For a throw of (-100, -200) from (60, 60), the first step gives (-60, -120) and the second gives (-30, -60), so the fragment lands at (30, 0). The division cannot be by zero: if the component along the axis were 0, the end point would equal the start point, and the function would have returned already.

This relies on the start point being on the map. The check in explode_at already ensures it, since an accepted x or y is at least 56 and at most the map's size in pixels minus 56. I want its comment to say that the fragments depend on this too, so that nobody later relaxes the check with only the cell lookup in mind.

Fragments are part of the simulation, so every machine has to compute the same target. The new arithmetic takes only the explosion's position, the map's size and the existing sine and cosine results, and it scales in 64-bit integers. A 32-bit minimum and range keep the reach to a few thousand million, and multiplying that by at most 8192 pixels of room stays far below the int64_t limit. No random number is drawn in the new code, so the order given in the comment on throw_fragments still holds. The targets themselves do change near the edges, so machines in one network game must run the same build.

A fragment that stops on the edge is still within EDGE of it. The shot code passes a record's target to explode_at, so the fragment's own explosion is dropped there, as it already is for any target in that margin. I leave that rule alone, because this change is about where fragments are aimed and not about what may explode near the border.

A test should seed the synchronised generator, set off an explosion close to the left edge with a reach well above 56, and check that each waiting record has its target inside the map. It should also pin a corner case where both axes are shortened, and an explosion in the middle of the map whose targets equal the plain sum. Finally, it should compare random_sync_state after the same explosion description goes off near the edge and in the middle, starting from the same seed, because the two states must be equal.

@@ -1,5 +1,6 @@
 // Setting off an explosion: crater, sound, animations, then the fragments from the
-// synchronised generator in a fixed order.
+// synchronised generator in a fixed order. A fragment thrown past the map's edge comes down
+// on the edge.
 #include "world/effects/explosions.h"
 
 #include "engine/maths/math.h"
@@ -20,15 +21,52 @@
 // animations, and last the fragments. Animation variants come from the local generator, while
 // fragments draw from the synchronised one, so the order and number of those draws must not depend
 // on anything local. Fragments become waiting shot records, which the shot pool launches on later
-// ticks.
+// ticks. Their targets always lie on the map: a throw that leads past an edge is cut short there.
 constexpr int EDGE = 56;   // explosions this close to the map's edge are dropped
+
+// The way from an explosion to the landing point of one fragment, in map pixels.
+struct FRAGMENT_OFFSET {
+  int64_t dx;
+  int64_t dy;
+};
+
 EXPLOSION_STEP_DOUBLES g_step_doubles = {};
 
 // minimum + (15 bits of a synchronised draw x range >> 15).
 int64_t drawn(const EXPL_SPAN& span) { return span.minimum + ((int64_t(random_sync()) * span.range) >> 15); }
 
+// The last map pixel along a side of this many cells: 3199 for 100 cells.
+int64_t last_pixel(int cells) { return int64_t(cells) * 32 - 1; }
+
+// Cuts a throw short where it leaves 0 .. last on one axis. from is the start on that axis and
+// must lie within the bounds; along is the offset on it, across the offset on the other axis.
+// Both shrink by the same ratio, so the direction stays. Whole numbers only, so that every
+// machine gets the same point.
+void stop_at_edge(int64_t from, int64_t last, int64_t* along, int64_t* across) {
+  const int64_t to = from + *along;
+  if (to >= 0 && to <= last) return;
+  // From 60 with an offset of -100 there is room for -60, and an across of 40 becomes 24.
+  const int64_t room = to < 0 ? -from : last - from;
+  // along is not 0 here, because from itself is within the bounds.
+  *across = *across * room / *along;
+  *along = room;
+}
+
+// The offset of a fragment thrown from (x, y), a point on the map, ending at the map's edge at
+// the latest. It has to be cut while it is signed: the record's 16-bit target would turn a
+// point left of the map into one far to the right of it.
+FRAGMENT_OFFSET fragment_offset(int x, int y, double angle, int64_t reach) {
+  FRAGMENT_OFFSET offset;
+  offset.dx = int64_t(math_sin(angle) * double(reach));
+  offset.dy = int64_t(math_cos(angle) * double(reach));
+  stop_at_edge(x, last_pixel(g_map.width), &offset.dx, &offset.dy);
+  // This can only bring dx closer to 0, so x stays on the map.
+  stop_at_edge(y, last_pixel(g_map.height), &offset.dy, &offset.dx);
+  return offset;
+}
+
 // Each fragment draws angle, reach and delay in that order before it asks for a record. Reordering
-// these lines would change every later synchronised result.
+// these lines would change every later synchronised result. The point (x, y) must lie on the map.
 void throw_fragments(EXPL_DESC* e, int x, int y, int owner) {
   // The byte runs from 0 to 255, so a chance of 127 lets half of the values through and 255 lets
   // all through.
@@ -52,8 +90,9 @@
     // launch_unowned instead.
     r->shooter = SHOT_NO_SHOOTER;
     r->target = 0;
-    r->target_x = uint16_t(x + int64_t(math_sin(angle) * double(reach)));
-    r->target_y = uint16_t(y + int64_t(math_cos(angle) * double(reach)));
+    const FRAGMENT_OFFSET offset = fragment_offset(x, y, angle, reach);
+    r->target_x = uint16_t(x + offset.dx);
+    r->target_y = uint16_t(y + offset.dy);
     r->step = 0;
     // With the base flight step, a single step means the fragment hits on its first flying tick.
     r->steps = 1;
@@ -72,7 +111,7 @@
 void explode_at(EXPL_DESC* e, int x, int y, int height, int group, int owner) {
   if (!e) return;
   // On a map 100 cells wide, x from 56 to 3144 passes. This also keeps the cell lookup below on
-  // the map.
+  // the map, and gives the fragments a start on the map, which cutting them short relies on.
   if (x < EDGE || y < EDGE || x > g_map.width * 32 - EDGE || y > g_map.height * 32 - EDGE) return;
   if (e->crater_group != -1) (g_step_doubles.crater ? g_step_doubles.crater : add_crater)(x, y, e->crater_group);
   const int cell = map_cell_index(x >> 5, y >> 5);
